The HTTP tests work with a single bridge, yet the engine lets several exist at once, each with its own request, limits and callback. A change that let one bridge cancel, delay or limit another's request could go unnoticed. Please cover requests in flight on several bridges together: each reports its own answer, and one bridge being deleted or given a newer request leaves another's request alone. A running callback must not hold up another bridge. Also check that new limits spare a request already started and any other bridge. Existing checks must stay as they are.

The fixture owns one bridge, `http`, and every place I am about to touch starts its request on that object. `SetUp` creates it, gives it a connect timeout of 2000 ms and a total timeout of 20000 ms, and the tests then call `http->request` with both `Outcome` trampolines and an outcome as context. That covers what one bridge does with its own requests, but it says nothing about two bridges running at the same time.

The interface clearly allows for more than one. `HttpImp::create` hands out a plain object that the caller owns, `liveWorkers` is documented as counting over every `HttpImp`, and `HttpShadow` keeps its current request and its limits as members. So independence between bridges is an intended property. If the current request or the limits ever became shared state, the single-bridge cases in these lines would probably still pass.

`SecondRequestCancelsTheFirst` shows the gap best. It starts gate a and then gate b on the same `http`, and it expects the first outcome to stay empty. That is right for one bridge. If the two requests were on two bridges, the right result would be the opposite, with both outcomes getting their answers. An implementation that cancelled across bridges would satisfy the existing test and break only the case that is not written.

Before adding cases I want two small helpers in the fixture. A second bridge needs the same timeouts as the first, or a failure could leave its request running for a different length of time from the one the fixture chose. I therefore move the creation and the two timeout assignments out of `SetUp` into `makeBridge`, which returns a `unique_ptr`. `SetUp` assigns the result to `http` and keeps its `ASSERT_TRUE(http)`, so a failed creation still stops the test there.

The other helper is `startOn`, which takes the bridge, the method, the URL, the outcome and an optional body. The long call with the two trampolines is repeated in `run` and in the cancellation and callback tests, and the new cases would repeat it many more times. Naming the bridge as the first argument also makes a two-bridge test readable. I convert the existing calls with the same arguments, including the body `"x=1"` of the POST, so those tests keep checking exactly what they check today.

I considered making `Outcome` own a bridge, so that each outcome would start its own request. That does not fit the present tests: in `SecondRequestCancelsTheFirst` two outcomes share one bridge on purpose, and in the callback test a hook starts a request on the bridge whose callback is running. Keeping the bridge and the outcome separate, and joining them only in `startOn`, serves both arrangements.

The first new case puts four bridges in flight, each waiting at its own gate, numbered 0 to 3. Once the server has seen four requests, `liveWorkers` must return 4. I release the gates from 3 down to 0, because answering in the reverse order shows an answer that goes to the wrong outcome. After gate 3 opens, `outs[3]` has a call, at most three workers remain, and bridges 0, 1 and 2 are still busy with empty outcomes. At the end `outs[0]` must hold exactly one call with the data `gate 0`, and the others hold their own numbers.

There is a timing point in that loop. A request is marked as no longer busy only after its callback, so checking `isBusy` right after `waitCalls` would be a race. I wait until the worker count has dropped to the number of gates still closed, and only then expect the bridge to be idle. That is the same order `run` uses, where `workersAtMost(0, 10000)` follows the wait for the callback.

The second case looks at a request that ends early on one bridge while `http` has a request waiting. There are two ways for that to happen here: the other bridge is deleted, or it starts a newer request. In both, the worker count must come down to one while the gate of `http` is still closed, which shows that the cancelled transfer ends without an answer. Then `http` must still be busy, and opening its gate must give one success with its own text. The ended request must never have called back.

For limits the header makes two promises: they are taken when a request starts, and `setLimits` applies to requests started afterwards. I start a gated request under the fixture's limits, lower the body cap on `http` to 4 bytes, and only then open the gate. The answer `gate before` has 11 bytes, so it would be refused if the cap reached a running request, and it must arrive whole. The next request on `http` gets `answer 200`, which has 10 bytes, and must fail with code 200 and at most 4 bytes of data.

The same target is requested at that moment on a second bridge, which must deliver all 10 bytes. This separates the two possible mistakes: a cap that reaches back to a started request fails the first half, and a cap shared between bridges fails the second. I do not assert how many bytes the refused request keeps beyond the bound of 4, because that depends on how the transfer hands over its data.

The last case concerns the lock. A callback runs with its request's lock held, and `CancellingWaitsForARunningCallback` already relies on that by sleeping in the hook for 300 ms. Between bridges there must be no such waiting. The hook of the first outcome opens the second gate and then waits for the second outcome. The second answer therefore cannot arrive before the first callback is running, and no sleep is needed. With a common lock that wait would run out after 10 s and `arrived` would stay false.

Lifetimes need care when a test leaves early through an `ASSERT`. An `Outcome` waits in its destructor for all workers, so a bridge declared after the outcomes is destroyed before them and cancels what it still runs. In the lock case the hook writes to `arrived`, so that variable is declared before the outcomes and outlives any late callback. The main thread waits 15 s there, longer than the hook's own 10 s, so a failure shows up as a false `arrived` rather than a missing call.

Everything stays on local gates and quick answers, so the new cases should add little time when they pass. None of them relies on a timeout firing. What still has to be checked is that the whole set runs cleanly under the thread sanitizer, since several workers now call back close together. I expect it to, because each outcome records under its own mutex and `arrived` is read only after `first.waitCalls` has seen the recorded call.

@@ -199,14 +199,8 @@
         ASSERT_TRUE(server.start());
         // The fixture owns the bridge; several tests reset http themselves to destroy it
         // mid-request.
-        http.reset(iOS::HttpImp::create(nullptr));
+        http = makeBridge();
         ASSERT_TRUE(http);
-        // Only the connect and total timeouts are set here; the other fields keep their defaults
-        // until a test calls setLimits.
-        HttpShadow::Limits limits;
-        limits.connectTimeoutMs = 2000;
-        limits.totalTimeoutMs = 20000;
-        http->setLimits(limits);
     }
 
     void TearDown() override {
@@ -222,7 +216,7 @@
         // Declared in this frame, its destructor waits for workers, so returning cannot free it
         // under a running callback.
         Outcome out;
-        http->request(method, url.c_str(), body, &Outcome::onSuccess, &Outcome::onFailure, &out);
+        startOn(*http, method, url, out, body);
         EXPECT_TRUE(out.waitCalls(1, 10000)) << url;
         // After the callback, one finished request must leave no worker and a bridge that is not
         // busy.
@@ -238,6 +232,24 @@
         return calls.empty() ? Call() : calls[0];
     }
 
+    // A bridge as every test starts with: only the connect and total timeouts are set, the other
+    // limits keep their defaults. Null when it cannot be made.
+    static std::unique_ptr<iOS::HttpImp> makeBridge() {
+        std::unique_ptr<iOS::HttpImp> bridge(iOS::HttpImp::create(nullptr));
+        if (!bridge) return bridge;
+        HttpShadow::Limits limits;
+        limits.connectTimeoutMs = 2000;
+        limits.totalTimeoutMs = 20000;
+        bridge->setLimits(limits);
+        return bridge;
+    }
+    // Starts one request on the given bridge and returns without waiting; out records its callback.
+    static void startOn(iOS::HttpImp& bridge, int32_t method, const std::string& url, Outcome& out,
+                        const char* body = nullptr) {
+        bridge.request(method, url.c_str(), body, &Outcome::onSuccess, &Outcome::onFailure, &out);
+    }
+
+    // Sets the limits of the fixture's own bridge.
     void setLimits(int32_t totalMs, int32_t redirects, uint64_t maxBody = 0x7FFFFFFE) {
         HttpShadow::Limits limits;
         limits.connectTimeoutMs = 2000;
@@ -453,6 +465,33 @@
     EXPECT_EQ(c.length, 0);
 }
 
+TEST_F(HttpTest, NewLimitsSpareStartedRequestsAndOtherBridges) {
+    Outcome before, after, beside;
+    // Declared after the outcomes: it goes first and cancels what it still runs.
+    std::unique_ptr<iOS::HttpImp> other = makeBridge();
+    ASSERT_TRUE(other);
+    startOn(*http, Http::kGet, server.url("/gate?name=before"), before);
+    ASSERT_TRUE(server.waitForRequests(1, 10000));
+    // The answer is longer than 4 bytes, but its request took its limits when it started.
+    setLimits(20000, 10, 4);
+    server.release("before");
+    ASSERT_TRUE(before.waitCalls(1, 10000));
+    EXPECT_TRUE(before.calls()[0].success);
+    EXPECT_EQ(before.calls()[0].data, "gate before");
+    EXPECT_TRUE(workersAtMost(0, 10000));
+
+    // From now on this bridge refuses such an answer, while the other one takes it whole.
+    startOn(*http, Http::kGet, server.url("/status?code=200"), after);
+    startOn(*other, Http::kGet, server.url("/status?code=200"), beside);
+    ASSERT_TRUE(after.waitCalls(1, 10000));
+    ASSERT_TRUE(beside.waitCalls(1, 10000));
+    EXPECT_FALSE(after.calls()[0].success);
+    EXPECT_EQ(after.calls()[0].code, 200);
+    EXPECT_LE(after.calls()[0].data.size(), 4u);
+    EXPECT_TRUE(beside.calls()[0].success);
+    EXPECT_EQ(beside.calls()[0].data, "answer 200");
+}
+
 TEST_F(HttpTest, BrokenOrRefusedTransfersFail) {
     struct Row {
         const char* target;
@@ -478,13 +517,11 @@
 
 TEST_F(HttpTest, SecondRequestCancelsTheFirst) {
     Outcome first, second;
-    http->request(Http::kGet, server.url("/gate?name=a").c_str(), nullptr, &Outcome::onSuccess,
-                  &Outcome::onFailure, &first);
+    startOn(*http, Http::kGet, server.url("/gate?name=a"), first);
     // Waiting until the server holds gate a makes the second request cancel a transfer in flight.
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     EXPECT_TRUE(http->isBusy());
-    http->request(Http::kGet, server.url("/gate?name=b").c_str(), nullptr, &Outcome::onSuccess,
-                  &Outcome::onFailure, &second);
+    startOn(*http, Http::kGet, server.url("/gate?name=b"), second);
     EXPECT_TRUE(http->isBusy());
     // The cancelled transfer ends without waiting for its answer.
     EXPECT_TRUE(workersAtMost(1, 10000));
@@ -506,8 +543,7 @@
 
 TEST_F(HttpTest, DeletingTheBridgeSilencesItsRequest) {
     Outcome out;
-    http->request(Http::kPost, server.url("/gate?name=c").c_str(), "x=1", &Outcome::onSuccess, &Outcome::onFailure,
-                  &out);
+    startOn(*http, Http::kPost, server.url("/gate?name=c"), out, "x=1");
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     // The bridge is destroyed while gate c still holds the POST; releasing it afterwards must
     // produce no callback.
@@ -522,11 +558,9 @@
     Outcome first, second;
     // The hook starts a request from inside the first one's callback.
     first.during = [&] {
-        http->request(Http::kGet, server.url("/status?code=404").c_str(), nullptr, &Outcome::onSuccess,
-                      &Outcome::onFailure, &second);
+        startOn(*http, Http::kGet, server.url("/status?code=404"), second);
     };
-    http->request(Http::kGet, server.url("/gate?name=d").c_str(), nullptr, &Outcome::onSuccess, &Outcome::onFailure,
-                  &first);
+    startOn(*http, Http::kGet, server.url("/gate?name=d"), first);
     server.release("d");
     ASSERT_TRUE(second.waitCalls(1, 10000));
     // first's call is stored only after its hook returned, by which time the 404 request had
@@ -544,13 +578,77 @@
     // The hook destroys the bridge from within its own callback; the call is still recorded after
     // the hook returns.
     last.during = [&] { http.reset(); };
-    http->request(Http::kGet, server.url("/gate?name=e").c_str(), nullptr, &Outcome::onSuccess, &Outcome::onFailure,
-                  &last);
+    startOn(*http, Http::kGet, server.url("/gate?name=e"), last);
     server.release("e");
     ASSERT_TRUE(last.waitCalls(1, 10000));
     EXPECT_TRUE(workersAtMost(0, 10000));
     EXPECT_FALSE(http);
     EXPECT_TRUE(last.calls()[0].success);
+}
+
+TEST_F(HttpTest, BridgesRunTheirRequestsSideBySide) {
+    constexpr size_t kCount = 4;
+    Outcome outs[kCount];
+    // Declared after the outcomes: the bridges go first and cancel what they still run.
+    std::unique_ptr<iOS::HttpImp> bridges[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        bridges[i] = makeBridge();
+        ASSERT_TRUE(bridges[i]);
+        startOn(*bridges[i], Http::kGet, server.url("/gate?name=" + std::to_string(i)), outs[i]);
+    }
+    // All of them wait at their gates together: none cancels another or queues behind it.
+    ASSERT_TRUE(server.waitForRequests(kCount, 10000));
+    EXPECT_EQ(iOS::HttpImp::liveWorkers(), static_cast<int32_t>(kCount));
+    // The last one started is answered first, so an answer given to the wrong outcome shows.
+    for (size_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        server.release(std::to_string(i));
+        ASSERT_TRUE(outs[i].waitCalls(1, 10000));
+        // Busy ends after the callback, so the worker has to go before the check.
+        EXPECT_TRUE(workersAtMost(static_cast<int32_t>(i), 10000));
+        EXPECT_FALSE(bridges[i]->isBusy());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(bridges[j]->isBusy());
+            EXPECT_TRUE(outs[j].calls().empty());
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        std::vector<Call> calls = outs[i].calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].success);
+        EXPECT_EQ(calls[0].data, "gate " + std::to_string(i));
+    }
+}
+
+TEST_F(HttpTest, CancellingOnOneBridgeLeavesTheOtherAlone) {
+    size_t seen = 0;
+    for (const std::string name : {"deleted", "replaced"}) {
+        SCOPED_TRACE(name);
+        Outcome kept, ended, next;
+        std::unique_ptr<iOS::HttpImp> other = makeBridge();
+        ASSERT_TRUE(other);
+        startOn(*http, Http::kGet, server.url("/gate?name=kept-" + name), kept);
+        startOn(*other, Http::kGet, server.url("/gate?name=ended-" + name), ended);
+        ASSERT_TRUE(server.waitForRequests(seen + 2, 10000));
+        if (name == "deleted") {
+            other.reset();
+        } else {
+            startOn(*other, Http::kGet, server.url("/echo"), next);
+            EXPECT_TRUE(next.waitCalls(1, 10000));
+        }
+        // Only the kept request is left, and its gate is still shut.
+        EXPECT_TRUE(workersAtMost(1, 10000));
+        EXPECT_TRUE(http->isBusy());
+        EXPECT_TRUE(kept.calls().empty());
+        server.release("kept-" + name);
+        ASSERT_TRUE(kept.waitCalls(1, 10000));
+        EXPECT_TRUE(workersAtMost(0, 10000));
+        ASSERT_EQ(kept.calls().size(), 1u);
+        EXPECT_TRUE(kept.calls()[0].success);
+        EXPECT_EQ(kept.calls()[0].data, "gate kept-" + name);
+        EXPECT_TRUE(ended.calls().empty());
+        seen = server.requests().size();
+    }
 }
 
 TEST_F(HttpTest, CancellingWaitsForARunningCallback) {
@@ -573,7 +671,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ended = true;
     };
-    http->request(Http::kGet, server.url("/echo").c_str(), nullptr, &Outcome::onSuccess, &Outcome::onFailure, &out);
+    startOn(*http, Http::kGet, server.url("/echo"), out);
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
@@ -585,4 +683,27 @@
     EXPECT_EQ(out.calls().size(), 1u);
 }
 
+TEST_F(HttpTest, ARunningCallbackHoldsUpNoOtherBridge) {
+    bool arrived = false;  // outlives the outcomes: the hook below writes it
+    Outcome first, second;
+    std::unique_ptr<iOS::HttpImp> other = makeBridge();
+    ASSERT_TRUE(other);
+    // The second gate opens only inside the first callback, which then waits for the second
+    // request to report: a lock common to both bridges would make that wait run out.
+    first.during = [&] {
+        server.release("g");
+        arrived = second.waitCalls(1, 10000);
+    };
+    startOn(*http, Http::kGet, server.url("/gate?name=f"), first);
+    startOn(*other, Http::kGet, server.url("/gate?name=g"), second);
+    ASSERT_TRUE(server.waitForRequests(2, 10000));
+    server.release("f");
+    // Longer than the hook itself waits.
+    ASSERT_TRUE(first.waitCalls(1, 15000));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(first.calls()[0].data, "gate f");
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].data, "gate g");
+}
+
 }  // namespace
